The start-up tests for `--door32` check most of its companions on the command line in one order only. `/L` is tried only before it, while `/Z:20` and `/9` are tried only after it, so a door that honours an option on one side alone would still pass. Please cover `/L`, `/Z:20` and `/9` on both sides of `--door32`. Also cover `--door32` combined with a second real drop file, which should be refused with error 7 in either order. When `--socket` overrides the file's handle, the caller's name and minutes should still be checked. The door's behaviour stays as it is.

A sysop writes the door's command line by hand, and nothing tells them that `--door32` has to stand before or after the other options. The tests should therefore hold the door to the same result in both orders. At present they do this for `--socket=9`, whose loop runs one vector with the option first and one with it last. The other options beside `--door32` get a single order each.

The gaps are easy to list from the cases. `LocalDoor32` passes `/L` and then the drop file, and expects `ZEB_LOCAL` to be true. `CappedDoor32` passes the drop file and then `/Z:20`, and expects 18 minutes. The last check of `Door32Refusals` passes `--door32` and then `/9`, and expects error 7. A start-up that let a later `--door32` forget an earlier `/Z:20` would pass all three.

This matters because start-up reads its arguments from left to right into shared state, so an order dependence is a natural mistake to make. I expect the drop file to be read after the arguments, which would make the order harmless, but that is exactly the property a test should pin down and not assume. The cases only describe present behaviour, so if one of them fails, the door deserves a look before the expectation does.

For `/L` I add a row to the existing table, `Door32ThenLocal`, with the same fixture and the same expected values as `LocalDoor32`. The table already compares name, real name, minutes, page length and local flag, so the new row gets all of those comparisons without new code. With arguments `{"--door32=" + kEnigma, "/L"}` it must give "annex", "Ann Example", 90, 24 and true, just as the other order does. I considered running every row a second time with its arguments reversed, but most rows have one argument and would only repeat themselves.

The remaining pairs use drop files written by the tests themselves, and there a small helper, `both_orders`, is worth having. It takes two arguments and returns the two command lines they can form. The `--socket=9` loop spells those out by hand as two `std::vector<std::string>` values, and repeating that for each new pair would hide what is being tested. With the helper, a pair reads as a pair. Each loop also puts both arguments into `SCOPED_TRACE`, because otherwise a failure would not say which order broke.

For the time limit I want a value that the limit really has to cut. The file says 40000 minutes and the option is `/Z:20`, so the allowance must be 18, which is 20 less the two minutes the door takes off. The number 40000 is deliberate: it does not fit a signed 16-bit integer and would wrap to -25536. A wrapped value would slip under the limit of 20 and end at the lower bound, so the test notices both a lost option and an overflow. A file with 60 minutes, by contrast, would show only the lost option.

For the refusals, `/9` becomes one of three companions. The others are `"/S:" + kSbbs` and `"--door32=" + kSbbs`, both of which name a directory of fixtures that the table reads successfully. This is important, because a missing file would raise a different error and blur the result. Three companions in two orders make six runs where the present line makes one. The existing run of `--door32` followed by `/9` is still among them, so no check is lost.

Each of those runs now checks the exit code, 255, as well as the error number, 7. The fixture fills in the error number only when the exit code is 255, so checking both tells a run that was accepted from one refused for the wrong reason. The door state outlives a run, and the record that a drop file has been chosen lives in it, so `reset_door_state()` has to come before every pass. Without it the second run could be refused because of the first.

The `--socket=9` loop keeps its two orders and its check that `ZEB_SOCKETFD` is 9, but that check alone leaves a hole. If an explicit socket made start-up ignore the drop file altogether, the descriptor would still be 9 and the test would pass. The file in that test gives "A" as the real name, "B" as the alias and 60 minutes, so I also expect `ZEB_USERNAME` to be "B" and `ZEB_GAMETIME` to be 58. Only the handle gives way to the option.

Finally, the comment at the top describes what the tests cover, so it gains a sentence on the order of the options. I leave out `/L` together with a live socket handle in the file. Whether the descriptor is kept in a local call is a separate question, and I would have to check the intended answer before writing an expectation for it.

@@ -1,6 +1,7 @@
 // Drop files as today's BBSes on Linux write them (fixtures/), and DOOR32.SYS: its names, its
 // minutes, the call always remote unless /L says local, and the socket handle taken only when
-// it really is a socket of this process.
+// it really is a socket of this process. An option given beside --door32 counts the same before
+// it and after it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,9 +71,18 @@
         BbsCase{
             "EnigmaDoor32", {"--door32=" + kEnigma + "/"}, "annex", "Ann Example", 90, 24, false},
         BbsCase{"LocalDoor32", {"/L", "--door32=" + kEnigma}, "annex", "Ann Example", 90, 24, true},
+        // The same call with /L last: the file read for --door32 must not make it remote.
+        BbsCase{
+            "Door32ThenLocal", {"--door32=" + kEnigma, "/L"}, "annex", "Ann Example", 90, 24, true},
         BbsCase{
             "CappedDoor32", {"--door32=" + kSbbs, "/Z:20"}, "JOHNNY", "JOHN SMITH", 18, 24, false}),
     [](const ::testing::TestParamInfo<BbsCase>& i) { return i.param.label; });
+
+// The two command lines that a pair of arguments can form. A sysop may write them either way
+// round, so a test of such a pair runs both.
+std::vector<std::vector<std::string>> both_orders(const std::string& a, const std::string& b) {
+  return {{a, b}, {b, a}};
+}
 
 std::string door32(const std::string& handle, const std::string& real, const std::string& alias,
                    const std::string& minutes) {
@@ -102,6 +112,18 @@
   }
 }
 
+TEST_F(StartupTest, Door32MinutesAreCappedByTheOptionInEitherOrder) {
+  // The limit of 20 less the two minutes that come off is 18. 40000 would be negative in a signed
+  // 16-bit number, slip under the limit and end at the lower bound instead.
+  file("door32.sys", door32("-1", "A", "B", "40000"));
+  for (const auto& args : both_orders("--door32", "/Z:20")) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    reset_door_state();
+    ASSERT_EQ(run(args).exit, -1);
+    EXPECT_EQ(door().ZEB_GAMETIME, 18);
+  }
+}
+
 TEST_F(StartupTest, Door32Refusals) {
   file("bad/door32.sys", door32("-1", "A", "B", "soon"));
   Outcome o = run({"--door32=bad"});
@@ -118,7 +140,17 @@
   reset_door_state();
   file("door32.sys", door32("-1", "A", "B", "60"));
   // Searchlight's /9 brings no file but still counts as the one permitted drop-file choice.
-  EXPECT_EQ(run({"--door32", "/9"}).error, 7);
+  // The other two name drop files that can be read, so that the second choice is the only fault.
+  for (const std::string& other : {std::string("/9"), "/S:" + kSbbs, "--door32=" + kSbbs}) {
+    for (const auto& args : both_orders("--door32", other)) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      // The choice made in one run must not count in the next.
+      reset_door_state();
+      o = run(args);
+      EXPECT_EQ(o.exit, 255);
+      EXPECT_EQ(o.error, 7);
+    }
+  }
 }
 
 // Holds both ends open for the whole test, so the number written into the drop file stays a live
@@ -156,11 +188,14 @@
   file("door32.sys", door32(std::to_string(sp.fd()), "A", "B", "60"));
   // The file names a real socket, which would be taken if the option did not win. The 9 is
   // accepted as given, though the test opens no such descriptor.
-  for (auto args : {std::vector<std::string>{"--socket=9", "--door32"},
-                    std::vector<std::string>{"--door32", "--socket=9"}}) {
+  for (const auto& args : both_orders("--socket=9", "--door32")) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     reset_door_state();
     ASSERT_EQ(run(args).exit, -1);
     EXPECT_EQ(door().ZEB_SOCKETFD, 9);
+    // Only the handle gives way: the name and the minutes still come from the file.
+    EXPECT_EQ(door().ZEB_USERNAME.str(), "B");
+    EXPECT_EQ(door().ZEB_GAMETIME, 58);
   }
 }
 
